When a cash posting fails with a database error, the clerk only reads that the entry could not be written, followed by the database's message. Nothing says which entry it was. Postings come from screens such as rent transfers and bill payments, where the clerk never typed the entry and one operation may post more than one.

After the current text, the message should identify the entry: its account, description, category, supplier code, amount with its direction, posting date and box, leaving out whatever the poster did not give. The wording shown today stays first, and the refusal of a negative amount stays as it is.

The `catch` in `lancar` turns any `db::Erro` raised while the entry is posted into one message: the sentence "Não foi possível gravar o lançamento no caixa." and, on the next line, `e.mensagem()`. The first part is fixed and the second part describes the database's trouble, so the text carries nothing from the `Lancamento` itself. The function has all of it in `l` at that moment and simply does not use it.

That would matter less if the clerk had typed the entry, but `lancar` is called by rent payments, transfers, bill payments, commissions and instalments, which compose the texts themselves. The transfer rules even call it from more than one place. After a failure the clerk has to work out which movement of money is missing from the cash book, and the message gives no help with that.

The message therefore needs a second block that describes the entry. I put it after the existing text, separated by an empty line, so the sentence and the database's reason still come first and in the same words. Any reader or test that looks for the present opening keeps finding it. I stay with `dialogos().erro` rather than `erroComDetalhes`, because the latter is meant for long parts that can stay folded, and here the identification is short and is exactly what the clerk needs to see at once.

The block is built from the `Lancamento` and not from the table object. By the time the `catch` runs, `t` has been destroyed, and reading its fields earlier would not cover a failure in `tabelaDePostagem` or in `append`, before any field has been filled. For the same reason the box and the supplier appear as their codes. Looking up their names would mean new queries straight after a database error, and such a query could fail in turn and hide the first message.

The one value that `l` does not always hold is the date. An invalid `l.data` means today by `dm.agora()`, and at present the resolved `data` is local to the `try` block, out of reach of the `catch`. Resolving it just before the `try` gives the posting and the message the same value. Calling `dm.agora()` a second time in the handler would be shorter, but around midnight it could show a date different from the one that was being posted. The clock is probably no source of `db::Erro`, so taking that line out of the `try` should not let a failed posting escape.

Take an entry with `conta` "Repasse para Locador", `descricao` "Imóvel 12", `valor` of 500 reais, `entrada` false, `caixa` 2 and the date 10 June 2025, whose write fails. Today the clerk sees the fixed sentence and the database's reason, and the text ends there. With the new block, an empty line follows, and then "Conta: Repasse para Locador", "Descrição: Imóvel 12", "Saída: R$ 500,00", "Data: 10/06/2025" and "Caixa: 2", one per line. The direction is the label of the amount, since the amount is always positive and would otherwise not say whether money came in or went out.

A sparse entry has to read well too. With only `caixa` 1 and a `valor` of 1 real, the block is "Entrada: R$ 1,00", the date and "Caixa: 1", because empty texts and absent codes give no line at all. A composed text may also contain line breaks or runs of spaces, so I pass it through `simplified()`, which keeps each item on its own line in the message. This touches only the message: the values written to the table still come from `l` unchanged. I leave `Descreve` out, because it is optional extra text whose column takes up to 255 characters, and it would crowd the box without identifying the entry better than the account and the description do.

Two other outcomes keep their behaviour. A negative amount returns before the `try` with its own message, which already names the faulty value. When `post()` returns false, whatever refused the entry has already shown its message, so a second one from here would only repeat it. The outcome after a `db::Erro` is still `r = {}`, so callers roll back as they do now.

A test should make the write fail with a `db::Erro` and check that the text starts with the present sentence and contains the account, the description, the amount under "Saída" for money out, and the box. A second case should leave the date invalid under a fixed clock and expect that day in the message, and also check that no "Conta" or "Descrição" line appears when those texts are empty. The message for a negative amount deserves an assertion that it is unchanged.

@@ -9,6 +9,8 @@
 #include "platform/db/transacao.h"
 #include "platform/ui/dialogos.h"
 #include "rentals/caixa/caixa_tela.h"
+
+#include <QtCore/QStringList>
 
 namespace caixa {
 
@@ -42,6 +44,35 @@
         t.campo(QString::fromLatin1(campo)).setAsString(valor, db::Excesso::Cortar);
 }
 
+// Adds "rótulo: valor" as one line; a text the poster left empty adds none.
+void acrescentarLinha(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    const QString limpo = valor.simplified(); // a line break in a text would split its line
+    if (!limpo.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(rotulo, limpo));
+}
+
+// What tells the clerk which entry a failure message is about: the clerk did
+// not type it, and one operation may post several. Taken from the posting
+// alone: after a database error nothing more is read from the database, so the
+// box and the supplier appear by their codes.
+QString identificacao(const Lancamento& l, const QDate& data)
+{
+    QStringList linhas;
+    acrescentarLinha(linhas, QStringLiteral("Conta"), l.conta);
+    acrescentarLinha(linhas, QStringLiteral("Descrição"), l.descricao);
+    acrescentarLinha(linhas, QStringLiteral("Categoria"), l.categoria);
+    if (l.fornecedor)
+        acrescentarLinha(linhas, QStringLiteral("Fornecedor"), QString::number(*l.fornecedor));
+    // The amount is never negative: its label says the direction.
+    acrescentarLinha(linhas, l.entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída"),
+                     l.valor.toStringReais());
+    acrescentarLinha(linhas, QStringLiteral("Data"), data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (l.caixa)
+        acrescentarLinha(linhas, QStringLiteral("Caixa"), QString::number(*l.caixa));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultadoLancamento lancar(TdmDados& dm, const Lancamento& l)
@@ -51,8 +82,9 @@
         dialogos().erro(QStringLiteral("O valor do lançamento no caixa não pode ser negativo"));
         return r;
     }
+    // Settled before anything can fail: the failure message shows the same date.
+    const QDate data = l.data.isValid() ? l.data : dm.agora().date();
     try {
-        const QDate data = l.data.isValid() ? l.data : dm.agora().date();
         db::Transacao transacao(dm.banco());
         std::unique_ptr<db::Table> t = tabelaDePostagem(dm);
         // Stands for the cash form of this posting: its date, no box of its own.
@@ -79,7 +111,8 @@
         transacao.confirmar();
         r.gravado = true;
     } catch (const db::Erro& e) {
-        dialogos().erro(QStringLiteral("Não foi possível gravar o lançamento no caixa.\n") + e.mensagem());
+        dialogos().erro(QStringLiteral("Não foi possível gravar o lançamento no caixa.\n") + e.mensagem()
+                        + QStringLiteral("\n\n") + identificacao(l, data));
         r = {};
     }
     return r;
